In the DTU table, only the two time columns explain themselves when the operator hovers over a cell, and the column headings give no help at all. Byte counts, the connection state, a missing port number and the address of a disconnected DTU stay unexplained, and nobody is told that received bytes leave out registrations and heartbeats. Hovering over a heading should say what its column means. Hovering over one of those cells should add what the cell leaves out: a readable size from 1024 bytes up, how long ago, why there is no port. The time tooltips and the displayed texts must stay as they are.

The tooltip branch in `data` answers only for `ConnectedSince` and `LastHeard`. For any other column the `Qt::ToolTipRole` request falls through to the check `role != Qt::DisplayRole`, which returns an empty value. `headerData` is stricter still, because its first condition turns away every role but `Qt::DisplayRole`. An operator who hovers over a heading, or over a cell outside the two time columns, therefore gets nothing.

That matters because several of these values are easy to misread. `DtuStatus` defines `bytesIn` as the line's bytes, without registrations and heartbeats. A DTU that only sends heartbeats can therefore stand at zero received bytes while it is alive, and this looks like a fault. `remote` is the address of the last connection, so on a disconnected row it names a peer that is no longer there. The meaning of these fields is written down in the listener's header, but the operator never sees it.

The cells could carry this information themselves, for example as scaled sizes or an extra elapsed-time column. I decide against that. Scaling in the cell loses the exact count, and a new column would need a new value in the `Column` enum, which the class declares and other code may rely on. A tooltip costs no space and leaves the displayed texts alone, and the two time columns already use it for the same purpose.

The cell tooltips now need a decision per column, so extending the present condition would soon make `data` hard to read. I move that decision into a helper, `cellToolTip`, which takes the row and the column and switches over the enum. `data` then just hands the tooltip role to it. The headings get a sibling, `headerToolTip`. Both switches name every enumerator, `Columns` included, so that a compiler that warns about unhandled enumerators points at them when a column is added.

The two time columns must keep their exact text. Today a valid time gives `yyyy-MM-dd HH:mm:ss` and an invalid one gives an empty `QVariant`. `fullTimeToolTip` uses the same format and the same validity test, so a `lastHeard` of 4 March 2026, 14:03:27 still reads 2026-03-04 14:03:27 on hover.

For the byte columns I want both an exact count that can be read and a size that can be grasped. `QLocale` offers both, through `toString` with digit grouping and `formattedDataSize`. Take `bytesIn` at 1843200456. Under the present lines its tooltip is empty. Under the new ones, in a locale that groups digits with commas, it reads 1,843,200,456 字节（1.72 GiB）. The size uses the default IEC units, so the steps are powers of 1024.

Below 1024 a tooltip would only repeat the number, so `bytesToolTip` returns an empty value there. The limit is exact: 1023 gives no tooltip, and 1024 gives one with 1.00 KiB. `formattedDataSize` takes a signed 64-bit number while the counters are unsigned, hence the explicit cast. A counter would have to pass 2^63 bytes before that cast mattered, which no DTU line reaches.

For the state column the useful addition is elapsed time. A connected DTU shows how long it has been connected, measured from `connectedSince`, and a disconnected one shows how long ago it was last heard, measured from `lastHeard`. Suppose a disconnected DTU was last heard 192 seconds ago. Today hovering over its state yields an empty value. With the change it yields 最后收到于 3 分 12 秒前. If the time in question is invalid, the tooltip stays empty, because an elapsed time from an unset `QDateTime` would be meaningless.

`elapsedText` shows at most two units, because seconds say nothing useful about a connection that is days old. The steps are plain integer divisions: 59 seconds gives 59 秒, 3599 seconds gives 59 分 59 秒, 3600 gives 1 小时 0 分, and 86400 gives 1 天 0 小时. If the system clock is set back, `secsTo` can return a negative number, so I clamp it to zero instead of showing a negative duration. The value is worked out when the view asks for the tooltip, which suits a model that stores nothing formatted, and no timer is needed.

The two remaining cell cases are short. A row without a port gets a sentence saying that no port number has been assigned, and a row with one gets no tooltip. I deliberately do not claim that the DTU has no entry, since `Row` says only that `port` is the number its entry has, if any. The remote address gets a remark only when the DTU is disconnected and `remote` is not empty, as that is when it could be taken for a live peer. Identity and heartbeat cells stay without a tooltip, because I have nothing to add to a single value there.

The headings carry the meaning that holds for a whole column. The one for received bytes says that registrations and heartbeats are not included, and the one for heartbeats says the same from the other side. The headings of the time columns mention that times of the current day show only the time of day, which is what `timeText` does. I keep these texts to what the field definitions and this code support. In particular, I do not say whether the counters continue across reconnections, because that would have to be checked in the listener first.

In `headerData` the tooltip request needs its own branch ahead of the existing condition, and it must keep the orientation test. A vertical heading's `section` is a row number, so without that test row 0 would be given the identity column's explanation. Roles other than display and tooltip still end in an empty value.

The helpers are free functions in the anonymous namespace, as `timeText` is, because adding members would mean changing the class declaration. They call `DtuTableModel::tr`, which `Q_OBJECT` makes public, so the new texts share the translation context of the existing ones. If the program ships translation files, they probably need entries for the new texts; until then those appear in Chinese. `QLocale` is the only new include, and the comment at the top of the file should mention the tooltips.

A test should pin down the limits more than the wording: 1023 against 1024 bytes, a row with and without a port, and a remote address on a connected and on a disconnected row. It should also check that both time columns keep their full format and stay empty for an invalid time. For elapsed time, a `lastHeard` two hours and a few minutes in the past avoids a race with the clock if the test compares only the hours, and one in the future must give 0 秒. For the headings, every horizontal section below `Columns` should have a non-empty tooltip, while the vertical orientation has none.

@@ -1,16 +1,35 @@
 /*
  * Turns the list of DTUs into table cells. setRows stores a new list and tells the views whether
  * to reload or just repaint; data and headerData then make each text on request, so nothing
- * formatted is stored. Both follow the Column enum, whose last value, Columns, serves as the
- * column count.
+ * formatted is stored. Their tooltips add what a cell leaves out and say what a column means.
+ * Both follow the Column enum, whose last value, Columns, serves as the column count.
  */
 #include "qt/dtu_table_model.h"
 
 #include <QDate>
+#include <QLocale>
 #include <algorithm>
 
 namespace kv7000 {
 namespace {
+
+// The time passed since then in at most two units, such as 2 小时 5 分. A clock that was set back
+// gives 0 秒 rather than a negative time.
+QString elapsedText(const QDateTime& time) {
+    const qint64 seconds = std::max<qint64>(0, time.secsTo(QDateTime::currentDateTime()));
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    if (hours >= 24) {
+        return DtuTableModel::tr("%1 天 %2 小时").arg(hours / 24).arg(hours % 24);
+    }
+    if (hours > 0) {
+        return DtuTableModel::tr("%1 小时 %2 分").arg(hours).arg(minutes % 60);
+    }
+    if (minutes > 0) {
+        return DtuTableModel::tr("%1 分 %2 秒").arg(minutes).arg(seconds % 60);
+    }
+    return DtuTableModel::tr("%1 秒").arg(seconds);
+}
 
 // Today's times need no date; a DTU heard on an earlier day shows it.
 QString timeText(const QDateTime& time) {
@@ -21,6 +40,85 @@
     // one of the day before 2026-03-04 14:03.
     return time.toString(time.date() == QDate::currentDate() ? QStringLiteral("HH:mm:ss")
                                                              : QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// The full date and seconds that the cell leaves out.
+QVariant fullTimeToolTip(const QDateTime& time) {
+    return time.isValid() ? time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : QVariant();
+}
+
+// The count with its digits grouped and as a size; below 1024 this would only repeat the number.
+QVariant bytesToolTip(std::uint64_t bytes) {
+    if (bytes < 1024) {
+        return {};
+    }
+    const QLocale locale;
+    return DtuTableModel::tr("%1 字节（%2）")
+        .arg(locale.toString(static_cast<qulonglong>(bytes)),
+             locale.formattedDataSize(static_cast<qint64>(bytes)));
+}
+
+// What the cell leaves out; empty when there is nothing to add.
+QVariant cellToolTip(const DtuTableModel::Row& row, int column) {
+    const DtuStatus& dtu = row.status;
+    switch (static_cast<DtuTableModel::Column>(column)) {
+    case DtuTableModel::Port:
+        return row.port ? QVariant() : DtuTableModel::tr("尚未分配端口号");
+    case DtuTableModel::State:
+        if (dtu.connected) {
+            return dtu.connectedSince.isValid()
+                       ? DtuTableModel::tr("已接入 %1").arg(elapsedText(dtu.connectedSince))
+                       : QVariant();
+        }
+        return dtu.lastHeard.isValid()
+                   ? DtuTableModel::tr("最后收到于 %1前").arg(elapsedText(dtu.lastHeard))
+                   : QVariant();
+    case DtuTableModel::Remote:
+        // Without a connection the address is a past one, which the cell alone does not tell.
+        return !dtu.connected && !dtu.remote.isEmpty()
+                   ? DtuTableModel::tr("上次连接的地址，现已断开")
+                   : QVariant();
+    case DtuTableModel::ConnectedSince:
+        return fullTimeToolTip(dtu.connectedSince);
+    case DtuTableModel::LastHeard:
+        return fullTimeToolTip(dtu.lastHeard);
+    case DtuTableModel::BytesIn:
+        return bytesToolTip(dtu.bytesIn);
+    case DtuTableModel::BytesOut:
+        return bytesToolTip(dtu.bytesOut);
+    case DtuTableModel::Identity:
+    case DtuTableModel::Heartbeats:
+    case DtuTableModel::Columns:
+        break;
+    }
+    return {};
+}
+
+// What the column means, for whoever hovers over its heading.
+QVariant headerToolTip(int section) {
+    switch (static_cast<DtuTableModel::Column>(section)) {
+    case DtuTableModel::Identity:
+        return DtuTableModel::tr("DTU 注册时给出的身份");
+    case DtuTableModel::Port:
+        return DtuTableModel::tr("该 DTU 的端口号；没有时显示 -");
+    case DtuTableModel::State:
+        return DtuTableModel::tr("DTU 现在是否接入");
+    case DtuTableModel::Remote:
+        return DtuTableModel::tr("DTU 最近一次连接的地址和端口");
+    case DtuTableModel::ConnectedSince:
+        return DtuTableModel::tr("DTU 接入的时间；当天的只显示时刻");
+    case DtuTableModel::LastHeard:
+        return DtuTableModel::tr("最后一次收到 DTU 数据的时间；当天的只显示时刻");
+    case DtuTableModel::BytesIn:
+        return DtuTableModel::tr("收到的串口线路字节，不含注册包和心跳");
+    case DtuTableModel::BytesOut:
+        return DtuTableModel::tr("发往 DTU 的串口线路字节");
+    case DtuTableModel::Heartbeats:
+        return DtuTableModel::tr("收到的心跳包数，不计入收到字节");
+    case DtuTableModel::Columns:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -70,13 +168,8 @@
             index.column() == BytesIn || index.column() == BytesOut || index.column() == Heartbeats;
         return QVariant::fromValue(Qt::AlignVCenter | (number ? Qt::AlignRight : Qt::AlignLeft));
     }
-    // The tooltip gives the full date and seconds that the cell leaves out; for other columns this
-    // role ends at the check below.
-    if (role == Qt::ToolTipRole &&
-        (index.column() == ConnectedSince || index.column() == LastHeard)) {
-        const QDateTime& time =
-            index.column() == ConnectedSince ? dtu.connectedSince : dtu.lastHeard;
-        return time.isValid() ? time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : QVariant();
+    if (role == Qt::ToolTipRole) {
+        return cellToolTip(row, index.column());
     }
     if (role != Qt::DisplayRole) {
         return {};
@@ -108,6 +201,10 @@
 }
 
 QVariant DtuTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // Only a horizontal section is a column; a vertical one is a row number.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        return headerToolTip(section);
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
         return {};
     }
